Resort search sends the typed text exactly as it stands, so a stray space before or after a name, including the full-width space of Chinese keyboards, becomes part of the name filter and can hide matching resorts. Searches should ignore spaces around the name, while spaces inside it still count.

The return key, the search button and the tags all end in search(), which copies its argument into searchString unchanged and passes that to the pager as the "name" filter. If the field holds "天地 " with a trailing space, the filter is {"name": "天地 "}. How the server matches names still has to be checked, but a plain substring match would probably find no resort for that text. The space is hard to see in the field, so an empty list would look like a wrong answer.

I trim inside search() because it is the shared end of the three ways to search, so one place covers them all. Trimming in textFieldShouldReturn and searchButtonClick would duplicate the rule. I also leave the field's own text alone: search() does not write to it today, and rewriting what the user typed is a separate decision. The stored searchString becomes the trimmed name, so the filter built from it is clean as well.

The ordinary space is one byte, but the full-width space U+3000 is three bytes in UTF-8, so a check with isspace on single bytes would miss it. I compare whole sequences with starts_with and ends_with, and repeat until a pass removes nothing, because the two kinds can be mixed. A full-width space, an ordinary space, "天地" and another ordinary space currently go out as typed. The first pass removes the trailing space and the full-width one, the second removes the remaining leading space, and the filter is {"name": "天地"}. "东莞 滑雪" keeps its inner space.

Text made only of spaces now becomes an empty name, which search() still passes on and reloads with, so it behaves like an empty field. Tests should pin down the name sent for leading, trailing, mixed and inner spaces and for spaces alone, and that the field keeps what was typed. Tabs and other whitespace stay as they are, since a one-line search field is unlikely to receive them from the keyboard.

@@ -2,7 +2,7 @@
  * Runs a searchable, paged list of resorts under a search bar and a block of tags. viewDidLoad
  * lays out the views, joins the table to a pager and asks for the first load; rows arrive in
  * dataSource, from which the table is filled. The return key, the search button and the tags all
- * go through search(), which stores the text, hands it to the pager as the name filter and
+ * go through search(), which trims and stores the text, hands it to the pager as the name filter and
  * reloads.
  */
 #include "firna/snowmap/FNSnowParkListController.h"
@@ -25,6 +25,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
+
+// The text without the spaces around it; those inside stay. Chinese keyboards also type the
+// full-width space U+3000, three bytes in UTF-8. The two kinds may be mixed, so this goes on until
+// a pass takes nothing off.
+static std::string trimmedName(std::string_view text)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view space : { " ", "\xE3\x80\x80" }) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() < before);
+    return std::string(text);
+}
 
 int64_t FNSnowParkListController::page() const
 {
@@ -197,12 +216,12 @@
 }
 
 // Shared end of the three ways to search. The filter must be set before refresh(), or the load
-// would go out with the previous name. Searching the same text again still reloads, and an empty
-// text is passed on as it is.
+// would go out with the previous name. Searching the same text again still reloads. Spaces around
+// the text are left out of the name, so spaces alone search like an empty text, which is passed on.
 void FNSnowParkListController::search(const std::string& text)
 {
     view()->endEditing(true); // the keyboard goes down over the results
-    searchString = text;
+    searchString = trimmedName(text);
     m_pager->setFilters(core::Json { { "name", searchString } });
     m_pager->refresh();
 }
